The allocation tests follow a timer start only until Start returns or fails with std::bad_alloc. What a successful start keeps allocated is not checked before the completion is dropped, so a completion that holds more than it should goes unnoticed. Please also cover the rest of a start's life for duration and deadline timers: how much stays allocated while the completion is held, that a StartWithReason which throws leaves nothing behind, and that running the completion after its timer is gone neither allocates nor frees. Timer implementations depend on these promises.

StartUntilItSucceeds opens an AllocationScope before it copies the callbacks, runs Start, and on success clears timer.completion and expects scope.Live() to be zero. That proves that everything is freed in the end. It says nothing about how much is held between the return of Start and the moment the completion is dropped, and that interval is the one a real timer lives in for as long as a start is pending.

The order of the statements is the cause. The first reading of Live on the success path comes after the completion is gone, so any excess owned by the completion disappears with it. If the completion stored each callback twice, the final Live would still be zero.

The allocation total for small callbacks does not close the gap either. The last expectation of that test pins two allocations for a small callback and a null one, but copying a callback that fits std::function's own buffer allocates nothing. An extra copy of such a callback therefore never shows up in the count. Only callbacks too large for the buffer reveal it, and only if somebody looks while they are held.

The interface states what to expect. The completion owns copies of both callbacks and refers to nothing else, so once Start has returned and the caller's copies are destroyed, exactly one completion and its callback copies should remain. The completion is one allocation, because it is a std::function around an object holding two std::function members, which is probably too big for the internal buffer on every standard library in use. The two allocations already pinned for small callbacks are Start's local completion and the copy handed on, and only the latter survives.

I don't want to hard-code how much each callback pair costs. The helper already makes firstCopy and secondCopy inside its scope, so reading scope.Live() right after those copies gives the cost of one copy of each callback. I keep that value in copied and expect copied + 1 before the completion is dropped. A parameter with the expected number would work too, but each caller would then have to work out by hand what the helper can measure.

Concretely, with a small and a null callback copied is 0, and Live must be 1 while the completion is held. With two callbacks that each need the heap, copied is 2 and Live must be 3. Under the present lines neither value is looked at. If the completion held a second copy of both large callbacks, Live would be 5 at that point: today the helper accepts that, and with the new expectation it fails.

The reading has to be a signed std::int64_t, because Live returns one, and the comparison then stays between equal types. It also has to come before startScope is opened and the failure is armed, which is where it falls naturally. Failed attempts measure copied as well but never use it, since they take the continue branch first.

The second gap is a StartWithReason that throws. The interface says that such an exception passes through Start unchanged. By then the completion has been built and handed over, so this is a different unwinding path from an allocation failing inside Start, where StartWithReason is never reached. RecordingTimer already has a duringStart hook that runs before the completion is kept, so a hook that throws gives exactly this case without another timer class.

The thrown type matters for the counts. A std::runtime_error would allocate for its message, so I use an empty struct. It also cannot be confused with std::bad_alloc, so catching it proves that the timer's own exception arrived. The check then wants calls to be 1, Live to be 0 and timer.completion to be empty. I run it with two large callbacks on a duration timer and with a small and a large one on a deadline timer, and a shared token's use count confirms that the callback copies are gone too.

The third gap is the completion itself. A timer may run it long after Start and from a place where an allocation failure would be awkward, and the interface says it runs the stored callback. So running it should neither allocate nor free. I make both callbacks too large for std::function's buffer, because a copy made on the way to the call would otherwise leave the counts at zero and the test would prove little.

The completion must also outlive its timer. A small template therefore starts a RecordingTimer, moves the completion out and lets the timer be destroyed before anything is run. Moving a std::function out of a member of a local object needs the explicit std::move, since a plain return would copy it. Each completion that the tests run is run after the timer is gone, which is the harder case and the one the interface promises.

While running it, I also check the routing, because an allocation count of zero would be just as true of a completion that did nothing. For each of the two interfaces, FirstOutcome must leave the counters at 1 and 0, SecondOutcome then at 1 and 1, and the value 2 must change neither. FinishReason has a fixed std::int32_t underlying type, so casting 2 to it is well defined. A completion made from two null callbacks must accept both reasons quietly, since an empty callback is skipped and never throws std::bad_function_call.

One more case ties the parts together: dropping a completion whose timer no longer exists. The callback captures a shared token, so the two stored copies raise the token's use count by 2. After the completion is set to nullptr, the use count is back where it was and Live is 0. This shows that the memory belongs to the completion and not to the timer, which the zero check in StartUntilItSucceeds cannot distinguish because its timer is still alive.

The existing expectations stay in place, and the new tests use the same fixture, two of them under a new alias, so they are skipped when the counting operator new is not linked in. The helper's comment has to mention the new expectation, because it describes what a failed Start leaves but not what a successful one does. The one assumption I am making is that the library calls the stored callback in place, as its interface describes; if it copied the callback first, the zero count would catch it.

@@ -31,6 +31,7 @@
 using Quorin::Time::Duration;
 using Quorin::Time::IDeadlineTimer;
 using Quorin::Time::IDurationTimer;
+using Quorin::Time::ITimer;
 using Quorin::Time::SteadyClock;
 using Quorin::Time::SystemClock;
 using Quorin::Time::TimePoint;
@@ -46,13 +47,16 @@
   void TearDown() override { FailNthAllocation(0); }
 };
 using StartAllocation = AllocationHooks;
+using CompletionAllocation = AllocationHooks;
 using ClockAllocation = AllocationHooks;
 using ClockFactoryAllocation = AllocationHooks;
 
 // Starts `timer` with copies of the callbacks, making the n-th allocation
 // inside Start fail, for n = 1, 2, ... until Start succeeds. Every failed Start
 // throws std::bad_alloc, never reaches StartWithReason and leaves nothing
-// allocated. Returns the number of allocations Start made when it succeeded.
+// allocated. The Start that succeeds leaves one completion and its copies of
+// the callbacks allocated, until the completion is dropped. Returns the number
+// of allocations Start made when it succeeded.
 template <typename Interface, typename TimeValue>
 std::size_t StartUntilItSucceeds(const std::function<void()>& first,
                                  const std::function<void()>& second) {
@@ -68,9 +72,12 @@
     // whatever an attempt left behind.
     const AllocationScope scope;
     std::size_t inStart = 0;
+    std::int64_t copied = 0;
     {
       std::function<void()> firstCopy = first;
       std::function<void()> secondCopy = second;
+      // What one copy of each callback keeps allocated.
+      copied = scope.Live();
       // Opened and armed only after the copies exist: their own allocations are neither counted as
       // Start's nor able to use up the n-th failure.
       const AllocationScope startScope;
@@ -90,6 +97,9 @@
       continue;
     }
     EXPECT_EQ(timer.calls, 1);
+    // Start's own completion and the copies made above are gone. What is left is the recorder's
+    // completion, one allocation, and the one copy of each callback that it owns.
+    EXPECT_EQ(scope.Live(), copied + 1);
     // The recorder still holds the completion it was given; it must be dropped before Live can
     // reach zero.
     timer.completion = nullptr;
@@ -102,6 +112,42 @@
   }
   ADD_FAILURE() << "Start never succeeded";
   return 0;
+}
+
+// Thrown by a timer that refuses a start. Empty, so that it adds no allocation of its own.
+struct StartRefused {};
+
+// Starts a timer whose StartWithReason throws once it has the completion. The exception reaches
+// the caller, and neither the completion nor a callback copy stays allocated.
+template <typename Interface, typename TimeValue>
+void ExpectRefusedStartLeavesNothing(const std::function<void()>& first,
+                                     const std::function<void()>& second) {
+  RecordingTimer<Interface, TimeValue> timer;
+  timer.duringStart = [](const ITimer::CompletionCallback&) { throw StartRefused{}; };
+  const TimeValue time{};
+  const AllocationScope scope;
+  EXPECT_THROW(static_cast<Interface&>(timer).Start(time, first, second), StartRefused);
+  EXPECT_EQ(scope.Live(), 0);
+  EXPECT_EQ(timer.calls, 1);
+  EXPECT_FALSE(timer.completion);
+}
+
+// Starts a timer and returns the completion it was given; the timer is gone by then.
+template <typename Interface, typename TimeValue>
+ITimer::CompletionCallback CompletionOfDestroyedTimer(const std::function<void()>& first,
+                                                      const std::function<void()>& second) {
+  RecordingTimer<Interface, TimeValue> timer;
+  static_cast<Interface&>(timer).Start(TimeValue{}, first, second);
+  return std::move(timer.completion);
+}
+
+// Runs `completion` once and expects that this neither allocates nor frees.
+void ExpectRunsWithoutAllocating(const ITimer::CompletionCallback& completion,
+                                 ITimer::FinishReason reason) {
+  const AllocationScope scope;
+  completion(reason);
+  EXPECT_EQ(scope.Allocations(), 0u);
+  EXPECT_EQ(scope.Deallocations(), 0u);
 }
 
 TEST_F(StartAllocation, FailureLeavesNothingAndSkipsStartWithReason) {
@@ -137,6 +183,61 @@
   EXPECT_EQ((StartUntilItSucceeds<IDeadlineTimer, TimePoint>(small, nullptr)), 2u);
 }
 
+TEST_F(StartAllocation, RefusedStartLeavesNothing) {
+  int runs = 0;
+  const auto token = std::make_shared<int>(0);
+  const std::array<char, 48> padding{};
+  const std::function<void()> small = [&runs] { ++runs; };
+  const std::function<void()> large = [&runs, token, padding] { runs += padding[0] + 1; };
+  const long held = token.use_count();
+  ExpectRefusedStartLeavesNothing<IDurationTimer, Duration>(large, large);
+  ExpectRefusedStartLeavesNothing<IDeadlineTimer, TimePoint>(small, large);
+  EXPECT_EQ(token.use_count(), held);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(CompletionAllocation, RunningAllocatesNothing) {
+  int firstRuns = 0;
+  int secondRuns = 0;
+  const std::array<char, 48> padding{};
+  // Too large for std::function's own buffer, so a copy made on the way to the call would count.
+  const std::function<void()> first = [&firstRuns, padding] { firstRuns += padding[0] + 1; };
+  const std::function<void()> second = [&secondRuns, padding] { secondRuns += padding[0] + 1; };
+  const ITimer::CompletionCallback completions[] = {
+      CompletionOfDestroyedTimer<IDurationTimer, Duration>(first, second),
+      CompletionOfDestroyedTimer<IDeadlineTimer, TimePoint>(first, second)};
+  for (const auto& completion : completions) {
+    firstRuns = 0;
+    secondRuns = 0;
+    ExpectRunsWithoutAllocating(completion, ITimer::FinishReason::FirstOutcome);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
+    ExpectRunsWithoutAllocating(completion, ITimer::FinishReason::SecondOutcome);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+    // Any other value runs neither callback.
+    ExpectRunsWithoutAllocating(completion, static_cast<ITimer::FinishReason>(2));
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+  }
+  // Empty callbacks are skipped, for either reason.
+  const auto empty = CompletionOfDestroyedTimer<IDurationTimer, Duration>(nullptr, nullptr);
+  ExpectRunsWithoutAllocating(empty, ITimer::FinishReason::FirstOutcome);
+  ExpectRunsWithoutAllocating(empty, ITimer::FinishReason::SecondOutcome);
+}
+
+TEST_F(CompletionAllocation, DroppingItAfterTheTimerFreesTheCallbacks) {
+  const auto token = std::make_shared<int>(0);
+  const std::function<void()> callback = [token] {};
+  const long held = token.use_count();
+  const AllocationScope scope;
+  auto completion = CompletionOfDestroyedTimer<IDeadlineTimer, TimePoint>(callback, callback);
+  EXPECT_EQ(token.use_count(), held + 2) << "one copy for each outcome";
+  completion = nullptr;
+  EXPECT_EQ(token.use_count(), held);
+  EXPECT_EQ(scope.Live(), 0);
+}
+
 TEST_F(ClockAllocation, ReadingsAllocateNothing) {
   const SteadyClock steady;
   const SystemClock wall;
